A user who starts typing in a text control has no quick way back. Pressing Escape leaves the half-typed text in the field, and leaving the field then sends it. Escape should bring back the text the user started from: what the program last set, or what the control last sent, whichever is later. Going back should reach the program like typing does, through the modification message, and leaving the field afterwards should send nothing. `Text()` must return exactly the bytes the program had set. When the field's text is unchanged, Escape should behave as it does today.

The control wraps a plain `QLineEdit` and reacts to two of its signals. `textEdited` copies the new content into `mText`, sets `mEdited` and sends the modification message. `editingFinished` sends the control's own message on Enter, or on leaving the field if `mEdited` is set. Neither handler keeps the text that was there before the first keystroke, because `mText` is overwritten each time.

That is the cause of the gap. Once the user has typed a character, the earlier text exists only in the undo history of the `QLineEdit`. Escape has no meaning for a plain `QLineEdit`, so it changes nothing, and the half-typed text is sent as soon as the field loses the focus. In a form where leaving a field applies its value, a user who changes their mind has to retype the old value by hand.

I need a starting point to go back to, and this file already implies what it should be. `SetText` clears `mEdited` because text from the program is not a user's change, and `editingFinished` clears it because the text has been sent. Those are the two moments at which the current text becomes the accepted one. A newly made field is the third, since it is built from the stored `mText`.

The obvious home for that text would be a member beside `mText`, but it only matters while a field exists, and the key has to be caught in the field anyway. So I make a small subclass, `TextField`, in the anonymous namespace. It holds the accepted text, overrides `keyPressEvent`, and calls back into the control after restoring. It needs no signals of its own and therefore no `Q_OBJECT`, and code that treats the widget as a `QLineEdit` keeps working.

The condition for acting on Escape deserves care. I could test `mEdited`, but the field cannot reach that member, and it is also slightly wrong: a user who types a letter and deletes it again has `mEdited` set with nothing to restore. Comparing `text()` with the accepted text answers the actual question. When the two are equal, or when a modifier is held, the key goes to `QLineEdit::keyPressEvent` as before, so a window that reacts to Escape should still get it.

When there is something to restore, the field accepts the key, so it does not travel on to the parent widgets. In a dialog that closes on Escape, the first press would then restore the field and a second press would reach the dialog. I think that is what users expect, and it avoids losing both the text and the window with one key.

To put the text back I use `setText`. It emits no `textEdited`, so the existing typing handler does not run and cannot set `mEdited` again. The cost is that `setText` drops the undo history, so the abandoned typing cannot be recovered with undo. Selecting everything and inserting the old text might keep the history, but then the result would depend on which signals that path emits. I prefer the predictable call.

Because `setText` is silent, the control has to update its own state. The hook sets `mText`, clears `mEdited` and sends `mModification` if there is one. A listener that follows the text through modification messages has seen each keystroke, so without this last message it would keep the abandoned text. Clearing `mEdited` means that leaving the field afterwards does not send the control's message for a value the program already has.

There is a subtlety with bytes. `qt_convert::text` shows a byte that is not valid UTF-8 as an escape, so what the field displays and what `mText` holds can differ. Suppose the program sets the four bytes of `caf` followed by 0xE9. The field shows the seven characters `caf\xE9`. If restoring converted the field's content back, `Text()` would return those seven characters instead of the original four bytes. So `Settle` takes the control's `BString` and stores it beside the displayed text, and the hook receives the stored bytes.

A normal case shows the difference. The program calls `SetText("text/plain")` and the user types an `x` at the end. Under the present lines `mText` is `text/plainx`, `mEdited` is true, Escape changes neither, and leaving the field sends the message. With the new lines Escape finds `text/plainx` different from `text/plain`, puts the latter back, makes `Text()` return `text/plain`, sends one modification message, and leaving the field then sends nothing.

If the user instead changes the text to `text/html` and presses Enter, the `editingFinished` handler records `text/html` as accepted before it calls `Invoke`. A further `l` followed by Escape therefore goes back to `text/html`, not to `text/plain`. That is right, because `text/html` is the value the target has already been given.

`SetText` must move the starting point even when the field already shows the same text and `setText` is skipped. For that reason the call to `Settle` stands outside the comparison. It also belongs inside the work passed to `WithField`, because that work may run later in the GUI thread when a worker calls `SetText`. The lambda captures a copy of the bytes by value, in keeping with how the helper is meant to be used. `WithField` now hands out a `TextField`, which is safe as long as the native widget is the one made in `CreateNativeWidget`; I should check that no subclass makes its own.

The restore hook would be the third handler with the same frame: get the window, give up if there is none, lock, work, unlock. I move that frame into one helper, `UnderWindowLock`, and use it for all three. The two existing handlers keep their behaviour. The only shift is that `hasFocus` is now read under the lock instead of just before it, which makes no difference because the signal is handled in the GUI thread.

Tests should drive the field with key events. They should pin down that Escape after typing restores both the field and `Text()`, that the modification message arrives for it, and that losing the focus afterwards sends nothing. Further cases are Escape after Enter, Escape after a second `SetText`, the invalid-byte text coming back byte for byte, and Escape in an unchanged field still reaching the parent. Typing, Enter and leaving a changed field should keep their existing results.

@@ -3,12 +3,15 @@
  * own copy of the text and settings: setters store the value first and then pass it to the field
  * if there is one, and CreateNativeWidget reads the stored values when the field is made later. In
  * the other direction the field's signals update the copy under the window's lock and send the
- * messages.
+ * messages. The field also keeps the text the user started from, and Escape goes back to it.
  */
 #include "platform/interface/BTextControl.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/app/BMessage.h"
 #include "platform/interface/BWindow.h"
@@ -18,15 +21,69 @@
 
 namespace {
 
+// The line edit of the control. It keeps the text the user started from, and Escape puts that text
+// back while the field holds something else. Other keys, and Escape in an unchanged field, are
+// left to QLineEdit, which passes on what it has no use for.
+class TextField : public QLineEdit {
+public:
+	using QLineEdit::QLineEdit;
+
+	// Makes the present content the text that Escape goes back to. The control's bytes are kept
+	// beside the shown text because the two differ where the bytes are not UTF-8: a byte 0xE9 is
+	// shown as \xE9, and reading the field back would give those four characters.
+	void Settle(const BString& bytes)
+	{
+		mSettledBytes = bytes;
+		mSettledText = text();
+	}
+
+	// The hook runs after Escape has put the settled text back and gets the bytes that belong to
+	// it.
+	void SetRestoredHook(std::function<void(const BString&)> hook) { mRestored = std::move(hook); }
+
+protected:
+	void keyPressEvent(QKeyEvent* event) override
+	{
+		const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+		if (!escape || text() == mSettledText) {
+			QLineEdit::keyPressEvent(event);
+			return;
+		}
+		// The key is used up here, so a window that closes on Escape does not close as well.
+		event->accept();
+		setText(mSettledText);
+		if (mRestored)
+			mRestored(mSettledBytes);
+	}
+
+private:
+	BString mSettledBytes;
+	QString mSettledText;
+	std::function<void(const BString&)> mRestored;
+};
+
 // Does nothing while the field does not exist, so a setter must also store its value for
 // CreateNativeWidget. The work is captured by value and so does not depend on the caller's
 // variables.
-void WithField(BTextControl* view, std::function<void(QLineEdit*)> work)
+void WithField(BTextControl* view, std::function<void(TextField*)> work)
 {
 	BViewState::Of(view)->RunForView([work](BViewState* state) {
-		if (auto* field = static_cast<QLineEdit*>(state->native))
+		// CreateNativeWidget makes a TextField and nothing else.
+		if (auto* field = static_cast<TextField*>(state->native))
 			work(field);
 	});
+}
+
+// Runs the work for one of the field's events while the window's lock is held, which a change of
+// the control's own copy needs. Without a window the work is left out.
+void UnderWindowLock(BTextControl* view, const std::function<void()>& work)
+{
+	BWindow* window = view->Window();
+	if (window == nullptr)
+		return;
+	window->Lock();
+	work();
+	window->Unlock();
 }
 
 // Vertical centring is part of each result because QLineEdit::setAlignment replaces both
@@ -61,7 +118,9 @@
 
 QWidget* BTextControl::CreateNativeWidget(QWidget* parent)
 {
-	auto* field = new QLineEdit(qt_convert::text(mText.String()), parent);
+	auto* field = new TextField(qt_convert::text(mText.String()), parent);
+	// Text stored before the field was made is where the user starts from.
+	field->Settle(mText);
 	BFont font;
 	GetFont(&font);
 	field->setFont(font_private::to_qfont(font));
@@ -74,31 +133,38 @@
 	// modification message. The copy is updated before Invoke, so Text() already gives the new
 	// content when the message goes out.
 	QObject::connect(field, &QLineEdit::textEdited, [this](const QString& text) {
-		BWindow* window = Window();
-		if (window == nullptr)
-			return;
-		window->Lock();
-		mText.SetTo(text.toUtf8().constData());
-		mEdited = true;
-		if (mModification != nullptr)
-			Invoke(mModification);
-		window->Unlock();
+		UnderWindowLock(this, [this, &text] {
+			mText.SetTo(text.toUtf8().constData());
+			mEdited = true;
+			if (mModification != nullptr)
+				Invoke(mModification);
+		});
+	});
+	// Escape puts the old text back with setText, which emits no textEdited, so the copy is brought
+	// up to date here. Whoever follows the typing has to hear of this change too, but the mark is
+	// cleared: leaving the field afterwards has nothing new to send.
+	field->SetRestoredHook([this](const BString& bytes) {
+		UnderWindowLock(this, [this, &bytes] {
+			mText = bytes;
+			mEdited = false;
+			if (mModification != nullptr)
+				Invoke(mModification);
+		});
 	});
 	// Qt emits this on Enter and on loss of focus, and the focus tells them apart. The mark is
 	// cleared before sending, so typing, pressing Enter and then leaving the field sends one
 	// message, not two.
 	QObject::connect(field, &QLineEdit::editingFinished, [this, field] {
-		BWindow* window = Window();
-		if (window == nullptr)
-			return;
-		// Enter always sends the message; leaving the field only after a change.
-		const bool entered = field->hasFocus();
-		window->Lock();
-		if (entered || mEdited) {
+		UnderWindowLock(this, [this, field] {
+			// Enter always sends the message; leaving the field only after a change.
+			const bool entered = field->hasFocus();
+			if (!entered && !mEdited)
+				return;
 			mEdited = false;
+			// The text being sent is the one Escape goes back to from now on.
+			field->Settle(mText);
 			Invoke();
-		}
-		window->Unlock();
+		});
 	});
 	return field;
 }
@@ -115,14 +181,17 @@
 {
 	mText.SetTo(text);
 	// Text set by the program does not count as a change, so leaving the field afterwards sends
-	// nothing.
+	// nothing, and Escape goes back to this text.
 	mEdited = false;
 	const QString value = qt_convert::text(text);
-	WithField(this, [value](QLineEdit* field) {
+	const BString bytes = mText;
+	WithField(this, [value, bytes](TextField* field) {
 		// Setting equal text is avoided because QLineEdit::setText moves the cursor to the end and
 		// drops the selection and the undo history.
 		if (field->text() != value)
 			field->setText(value);
+		// Also for equal text: what the user had typed is now the program's own.
+		field->Settle(bytes);
 	});
 }
 
